The move tests lean towards one colour. En passant is checked for a white pawn, a promotion with capture for white alone, and checkmate for a mated white king. A mistake in black's pawn direction, promotion row or castling entries could therefore pass unnoticed. Please add matching cases for the other colour: black's double step, en passant capture, capturing promotion, and castling and promotion entered from outside the game. Rook moves from and onto all four corners should be checked too, as should who wins after a checkmate of either side. Keep the existing checks.

The rules in this program are symmetrical between white and black, but the arithmetic behind them is not. A white pawn moves towards lower square indices and a black pawn towards higher ones. The promotion row is 0 for white and 7 for black, and the castling flags list black's two entries before white's. Each of these is a place where one colour can be right while the other is wrong, so a test that plays one colour proves only half of the rule.

The present en passant checks expect victim 27, which is d5, a captured `kBlackPawn` and the en passant flag set. All three values describe a white pawn capturing a black one. The helper `enPassantVictimOf` adds 8 to the target for white and subtracts 8 for black, so the subtraction is the branch that these checks leave alone.

For black I play a2a3, d7d5, h2h3, d5d4 and e2e4, and then capture with d4e3. The target e3 is row 5, file 4, which is square 44, so the victim must be 44 - 8 = 36, which is e4. If white's offset were used by mistake, the result would be 52, which is e2. That square is empty after the double step, so the captured code would be wrong as well. I therefore check the victim square, the captured code and the emptied e4 together.

The double step has a similar gap. The present lines check that the history is "e2e4" after white's first move, and that a knight move afterwards sets `enPassantFile` back to 0. They do not show a double step answered by another double step. With e2e4 and then c7c5, the file must change from 5 to 3, because files count from 1 here. The turn must also return to white, and the history must read "e2e4c7c5".

In that case I deliberately let the two pawns stand on different files. If black answered with e7e5, the expected value would be 5 both before and after the reply, and a program that merely kept the old value would pass. With the c-file, the check can tell a replaced value from a stale one.

The promotion test has two contexts. White plays b7a8 and takes a rook, so `capturedCode` is `kBlackRook`. Black plays c2c1 onto an empty square, so `capturedCode` is 0. The two missing combinations are a quiet promotion for white and a capturing one for black. Copying a whole context twice more would repeat the same three steps, so I prefer a small table with a loop over it.

One board can serve all four promotions if it holds both pawns, the black rook on a8 and a white bishop on d1. The move b7a8 still gives `kWhiteQueen` and `kBlackRook`, and c2c1 still gives `kBlackQueen` and `kEmpty`, which is 0, so the old expectations keep their values. The new rows are b7b8 with nothing captured and c2d1 with `kWhiteBishop`, code 5, captured. I also check that the start square is empty. The comment above the test says that white's case captures, so it has to describe both colours instead.

For the castling rights, the visible pattern is h8h1, where the black rook leaves one corner and takes on another, giving {1, 0, 1, 0}. That touches entries 1 and 3, both king side. A swap between the queen-side entries 0 and 2 would not show in this result. I want each corner to appear both as a square that a rook leaves and as a square where a rook is taken.

The rows follow from the order of the flags: a8, h8, a1, h1. A quiet a1a5 clears entry 2 and gives {1, 1, 0, 1}, while a8a5 clears entry 0 and gives {0, 1, 1, 1}. The captures a1a8 and a8a1 both give {0, 1, 0, 1}, since the same two corners are touched whichever side moves. The existing board already has a rook on every corner and open files between them, so the rows can reuse it.

Outside moves go through `playOutsideMove`, and the test of that ends with white's e1g1, which the game's own list refuses. Its other positions are probably white's as well. I add a separate test with the board turned round: black's king on e8 and rook on h8, white's rook on h1, and black to move with the king-side right alone. Chess allows e8g8 here, because the attacked square h8 is the rook's and not one that the king crosses. The rook must then stand on f8.

I do not add an assertion that `playTurnMove` refuses e8g8. The game's stricter rule probably treats both colours alike, but that rule lives elsewhere and would have to be checked first. The declared contract of `playOutsideMove` covers the castling either way, whether it is in the legal list or only allowed by chess, so this is the firm thing to expect.

The same test promotes a black pawn from e2 to e1. Four characters must give a queen, "e2e1b" a bishop and "e2e1n" a knight. "e2e1k" must be refused, because the letters that name a piece are q, r, b and n. After the refusal e1 stays empty and black is still to move. I compare `plyCount` with the value in the starting context instead of a fixed number, because a position set up with black to move could reasonably begin at a different count.

Finally, the status test plays fool's mate and checks for `GameStatus::checkmate`. That status does not say who won; `resultOf` decides it from the side to move, and a checkmate is lost by that side. I check `blackWins` for the existing game and add scholar's mate, ending in h5f7, which must give the same status but `whiteWins`. Having both keeps a constant answer, or a reversed comparison, from passing.

The program itself needs no change for any of this, since every expected value follows from the documented meaning of the flags, codes and results. In the table loops I attach the move text to the checks as their message, so a failure names its case directly. The cases call functions from headers that the tests already use, so no new include is needed.

@@ -69,6 +69,17 @@
   EXPECT_EQ(ctx.enPassantFile, 0) << "a knight move after a double step clears the file";
 }
 
+TEST(ApplyMove, BlackDoublePawnStepReplacesTheFile) {
+  GameContext ctx = newGameContext();
+  applyOn(ctx, "e2e4");
+  applyOn(ctx, "c7c5");
+  EXPECT_EQ(ctx.board[squareIndexOf("c5")], kBlackPawn);
+  // The c-file is 3; white's step had left 5, so a stale value would show.
+  EXPECT_EQ(ctx.enPassantFile, 3);
+  EXPECT_EQ(ctx.sideToMove, 0);
+  EXPECT_EQ(ctx.moveHistory, "e2e4c7c5");
+}
+
 TEST(ApplyMove, EnPassantCapture) {
   GameContext ctx = contextAfter({"e2e4", "a7a6", "e4e5", "d7d5"});
   applyOn(ctx, "e5d6");
@@ -81,20 +92,46 @@
   EXPECT_EQ(ctx.lastMoveEffects.enPassant, 1);
 }
 
-// A move text without a promotion letter gives a queen. White's case also captures on the last
-// rank, so the captured rook must be recorded although the pawn changes into another piece in the
-// same move.
+TEST(ApplyMove, EnPassantCaptureByBlack) {
+  GameContext ctx = contextAfter({"a2a3", "d7d5", "h2h3", "d5d4", "e2e4"});
+  applyOn(ctx, "d4e3");
+  EXPECT_EQ(ctx.board[squareIndexOf("e4")], kEmpty);
+  EXPECT_EQ(ctx.board[squareIndexOf("e3")], kBlackPawn);
+  // For black the victim stands one row above the target: e4 is row 4, file 4, so 4 * 8 + 4 = 36.
+  EXPECT_EQ(ctx.lastMoveEffects.enPassantVictim, 36);
+  EXPECT_EQ(ctx.lastMoveEffects.capturedCode, kWhitePawn);
+  EXPECT_EQ(ctx.lastMoveEffects.enPassant, true);
+}
+
+// A move text without a promotion letter gives a queen. Each colour promotes once on an empty square
+// and once by a capture on the last rank, where the captured piece must be recorded although the
+// pawn changes into another piece in the same move.
 TEST(ApplyMove, PromotionToQueenOfEachColour) {
-  GameContext white =
-      contextWith(boardWith({{"b7", kWhitePawn}, {"a8", kBlackRook}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 0);
-  applyOn(white, "b7a8");
-  EXPECT_EQ(white.board[squareIndexOf("a8")], kWhiteQueen);
-  EXPECT_EQ(white.lastMoveEffects.capturedCode, kBlackRook);
-
-  GameContext black = contextWith(boardWith({{"c2", kBlackPawn}, {"e1", kWhiteKing}, {"e8", kBlackKing}}), 1);
-  applyOn(black, "c2c1");
-  EXPECT_EQ(black.board[squareIndexOf("c1")], kBlackQueen);
-  EXPECT_EQ(black.lastMoveEffects.capturedCode, 0);
+  const Board board = boardWith({{"b7", kWhitePawn},
+                                 {"a8", kBlackRook},
+                                 {"c2", kBlackPawn},
+                                 {"d1", kWhiteBishop},
+                                 {"e1", kWhiteKing},
+                                 {"e8", kBlackKing}});
+  struct Case {
+    std::string_view move;
+    int32_t sideToMove;
+    PieceCode queen;
+    PieceCode captured;
+  };
+  const Case cases[] = {
+      {"b7a8", 0, kWhiteQueen, kBlackRook},
+      {"b7b8", 0, kWhiteQueen, kEmpty},
+      {"c2c1", 1, kBlackQueen, kEmpty},
+      {"c2d1", 1, kBlackQueen, kWhiteBishop},
+  };
+  for (const Case& c : cases) {
+    GameContext ctx = contextWith(board, c.sideToMove);
+    applyOn(ctx, c.move);
+    EXPECT_EQ(ctx.board[moveFrom(c.move)], kEmpty) << c.move;
+    EXPECT_EQ(ctx.board[moveTo(c.move)], c.queen) << c.move;
+    EXPECT_EQ(ctx.lastMoveEffects.capturedCode, c.captured) << c.move;
+  }
 }
 
 struct CastlingCase {
@@ -158,6 +195,25 @@
   applyOn(taken, "h8h1");
   EXPECT_EQ(taken.castlingRights, (CastlingFlags{1, 0, 1, 0}));
   EXPECT_EQ(taken.lastMoveEffects.capturedCode, kWhiteRook);
+  // The other corners: a rook that leaves one clears one entry, a capture from corner to corner two.
+  struct Case {
+    std::string_view move;
+    int32_t sideToMove;
+    CastlingFlags rightsAfter;
+  };
+  const Case cases[] = {
+      {"a1a5", 0, {1, 1, 0, 1}},
+      {"a8a5", 1, {0, 1, 1, 1}},
+      {"h8h5", 1, {1, 0, 1, 1}},
+      {"a1a8", 0, {0, 1, 0, 1}},
+      {"h1h8", 0, {1, 0, 1, 0}},
+      {"a8a1", 1, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    GameContext ctx = contextWith(board, c.sideToMove, {1, 1, 1, 1});
+    applyOn(ctx, c.move);
+    EXPECT_EQ(ctx.castlingRights, c.rightsAfter) << c.move;
+  }
 }
 
 TEST(Driver, NewGameClearsTheLastGamesCaptureAndEnPassantFile) {
@@ -239,6 +295,38 @@
   EXPECT_FALSE(playTurnMove(ctx, "e1g1"));
 }
 
+// Black's outside moves, with the board turned round: white's rook on h1 attacks h8, and the pawn
+// promotes on rank 1.
+TEST(Driver, PlaysBlacksOutsideMovesThroughTheDriver) {
+  CastlingFlags shortOnly{};
+  shortOnly[kBlackKingSide] = 1;
+  const GameContext castling = contextWith(
+      boardWith({{"e8", kBlackKing}, {"h8", kBlackRook}, {"a1", kWhiteKing}, {"h1", kWhiteRook}}), 1, shortOnly);
+  const GameContext promotion = contextWith(boardWith({{"e8", kBlackKing}, {"e2", kBlackPawn}, {"a1", kWhiteKing}}), 1);
+  struct Case {
+    const GameContext* game;
+    std::string_view move;
+    bool played;
+    std::string_view square;  // a square the move fills, and the piece it then holds
+    PieceCode piece;
+  };
+  const Case cases[] = {
+      {&castling, "e8g8", true, "f8", kBlackRook},
+      {&promotion, "e2e1", true, "e1", kBlackQueen},
+      {&promotion, "e2e1b", true, "e1", kBlackBishop},
+      {&promotion, "e2e1n", true, "e1", kBlackKnight},
+      {&promotion, "e2e1k", false, "e1", kEmpty},  // no pawn becomes a king
+  };
+  for (const Case& c : cases) {
+    GameContext ctx = *c.game;
+    beginTurn(ctx);
+    EXPECT_EQ(playOutsideMove(ctx, c.move), c.played) << c.move;
+    EXPECT_EQ(ctx.board[squareIndexOf(c.square)], c.piece) << c.move;
+    EXPECT_EQ(ctx.plyCount, c.game->plyCount + (c.played ? 1 : 0)) << c.move;
+    EXPECT_EQ(ctx.sideToMove, c.played ? 0 : 1) << c.move;
+  }
+}
+
 // The analysis without the book chooses as the selection does; the game's analysis opens with e2e4.
 TEST(Driver, AnalysisLeavesTheBookOutWhenAsked) {
   GameContext ctx = newGameContext();
@@ -263,6 +351,12 @@
   GameContext mate = contextAfter({"f2f3", "e7e5", "g2g4", "d8h4"});
   beginTurn(mate);
   EXPECT_EQ(statusOf(mate), GameStatus::checkmate);
+  EXPECT_EQ(resultOf(statusOf(mate), mate.sideToMove), GameResult::blackWins);
+  // Scholar's mate: the same status with black mated, so the side to move has to decide the result.
+  GameContext blackMated = contextAfter({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
+  beginTurn(blackMated);
+  EXPECT_EQ(statusOf(blackMated), GameStatus::checkmate);
+  EXPECT_EQ(resultOf(statusOf(blackMated), blackMated.sideToMove), GameResult::whiteWins);
   // A position both in check and drawn by repetition shows only the draw.
   GameContext ctx = newGameContext();
   // The fields are set by hand to reach combinations that are awkward to play out. The king could
